In the jigsaw, a piece the player carries is drawn above the rest. When it is put down without snapping into its place, it can drop underneath loose pieces it was just covering. In a crowded tray the piece seems to vanish, and the next press at that spot may pick up a different one. A piece put down loose should stay on top of the other loose pieces and be the first one a press there finds. The other loose pieces should keep their order among themselves, and a piece that snaps in should behave as it does today.

The order of the `pieces` array decides which loose piece lies on top. `DrawPieces` walks the array from index 0 upward and paints each loose piece as it comes, so a higher index covers a lower one. The hover search in `OnMouseMove` runs from the last index down for the same reason, and its first hit is the topmost piece drawn. The held piece is the one exception: the loose loop skips `heldPiece`, and that piece is drawn last, over everything.

The trouble starts when the hold ends. The end of `HandlePress` only sets `heldPiece` to -1, and the piece keeps the index it had before it was picked up. From the next `Draw` on, the loose loop no longer skips it and paints it at that old index. Any overlapping loose piece with a higher index now covers it, although a moment earlier the player saw it on top.

Take three overlapping loose pieces A, B and C at indices 0, 1 and 2. The player picks up A where B and C do not cover it, carries it over them and puts it down there, away from its place. Under the present lines the array stays A, B, C, so A is painted first and disappears under the other two. A search from the end at a point where all three are solid finds C. With the new lines the array becomes B, C, A, so A is painted last and the same search finds A.

I fix this by moving the piece to the end of the array at the moment it is put down loose. Painting and searching already agree on array order, so both give the right answer without any change to their code. The alternative is a separate stacking value on each piece, but then the paint loop and every search would have to sort by it, and the piece class would need a new field. That is much more machinery for something the array order already expresses.

The move is a `std::rotate` from the piece's index to the end, not a swap with the last entry. A swap would also put A on top, but it would drop C to index 0 and turn the array into C, B, A, so B would suddenly cover C although nobody touched either of them. The rotation shifts each later piece down by one index and keeps their order among themselves. If the piece is already last, the rotation changes nothing.

The move depends on the piece's state after the drop. A piece that snapped has `state` equal to `JIGSAW_PIECE_PLACED` and keeps its index, because placed pieces are painted beneath all loose ones and gain nothing from moving. Every other drop ends loose, whether the piece was too far from its place or still turned, so one check just before the hold ends covers those cases. The check has to come before `heldPiece` is reset, since that index tells the helper which entry to move.

The side effect is that a piece's index can now change during play, so an index kept across a loose drop may refer to another piece. `heldPiece` is cleared right after the move. `hoverPiece` is probably already -1 by then, because a press should clear it before it handles the drop, and I will check that. The picture jigsaws send their presses through `HandlePress` as well, so they get the same behaviour. Element pointers stay valid, since only their order in the array changes.

A test should set up three overlapping loose pieces, pick up the one at index 0 and put it down over the others, away from its place. It should then expect that piece at the last index, the other two in their former order, and a second press at the same point to pick the first piece up again. A second case should put a piece down within snapping distance and expect the array order to be unchanged. A third should put down a turned piece, because that drop takes a different branch and must also end on top.

@@ -4,7 +4,8 @@
  * 2 to pieceCount + 1 at a random tray spot and shuffles the store. Sprite 0 is the background and
  * sprite 1 the interface strip, so sprite index s maps to places and boxes entry s - 2. Input
  * works through hoverPiece and heldPiece: a left press picks up the topmost hit piece, the next
- * one drops it. Play wins once no loose piece remains, and Draw paints placed, then loose, then
+ * one drops it. A piece dropped loose moves to the end of the store, which makes it the topmost
+ * loose piece. Play wins once no loose piece remains, and Draw paints placed, then loose, then
  * held pieces.
  */
 #include "minigames/framework/jigsaw.h"
@@ -58,6 +59,15 @@
 uint32_t grey(uint32_t alpha, int level) {
   uint32_t v = uint32_t(std::clamp(level, 0, 255));
   return (alpha << 24) | (v << 16) | (v << 8) | v;
+}
+
+// Moves the piece at index to the end of the store, where it is painted last and hit first. The
+// pieces behind it each move down one index and keep their order: moving entry 0 of A, B, C gives
+// B, C, A. A swap with the last entry would give C, B, A and put B over C. The index must be valid,
+// and indices kept from before the call may name another piece afterwards.
+void moveToTop(CArray<CMiniGamePuzzleElement*>& store, int index) {
+  CMiniGamePuzzleElement** piece = store.begin() + index;
+  std::rotate(piece, piece + 1, store.end());
 }
 
 }  // namespace
@@ -441,7 +451,8 @@
     return 1;
   }
   // Searches from the last piece down because DrawPieces paints loose pieces in array order. The
-  // first hit is the topmost one drawn.
+  // first hit is the topmost one drawn, and the piece last put down loose is tried before the
+  // others.
   for (int i = pieces.GetSize() - 1; i >= 0; --i) {
     if (HitTestPiece(i, x, y)) {
       hoverPiece = i;
@@ -526,6 +537,10 @@
     AddPieceEffect(snapped ? successEffect : failEffect, held);
     PlayJigsawSound(snapped ? successSound : failSound, float(x), panning.unturnedDrop);
   }
+  // A piece that stays loose was drawn over all others while it was held, so it becomes the topmost
+  // loose piece. Otherwise it would fall back under every piece with a higher index. A snapped
+  // piece keeps its index, because placed pieces are painted beneath the loose ones anyway.
+  if (held->state != JIGSAW_PIECE_PLACED) moveToTop(pieces, heldPiece);
   // The hold ends on every drop path, including the silent drop of a piece with no sprite.
   heldPiece = -1;
   return 1;
@@ -581,7 +596,8 @@
   for (int i = 0; i < pieces.GetSize(); ++i) {
     CMiniGamePuzzleElement* p = pieces[i];
     CSprite* s = p ? GetPieceSprite(p->spriteIndex) : nullptr;
-    // The held piece is skipped here so that it is drawn last, on top.
+    // The held piece is skipped here so that it is drawn last, on top. Once it is put down loose,
+    // HandlePress has moved it to the end of the array, so this loop still paints it over the others.
     if (!s || p->state == JIGSAW_PIECE_PLACED || i == heldPiece) continue;
     drawTurned(kJigsawNormal, p, s, whiteWithAlpha(a));
     if (i == hoverPiece) drawTurned(kJigsawGlow, p, s, grey(255, int(255.0f * a * hover)));
